In the economy run, a mission attempt that hits its time limit can spoil what comes after it. If the mission is gone but the menu never came back, the run says nothing and starts the next attempt from the wrong scene. When it does go back to the menu, the autopilot is still pressing buttons there. A reward video still on screen at that point also pays out too late for the day's row. A timed-out attempt should always be reported and cleared up, so that later attempts and the day's coins can be trusted.

The mission wait ends in one of two ways: its condition becomes true, or 900 seconds pass. The condition asks for three things, namely that a game manager was seen at some point, that there is none now, and that the active scene is the menu. The return value of `Until` already says which way the wait ended, but the present code drops it and works the answer out again from `!inMission || GameManagerScript::Instance`.

That second test is weaker than the first because it leaves out the scene. Suppose a mission was seen, its game manager is gone, and the active scene at the limit is something other than the menu. Then `inMission` is true and `GameManagerScript::Instance` is empty, so the test is false. No line goes to stderr and no load of the menu is requested, although the wait failed.

With two missions a day this hurts the second one. Its autopilot starts in a scene it did not expect, and that attempt may use up another 900 seconds. If no game manager appears, the run prints that the second mission did not start, while the attempt that really went wrong was the first one. With the result of `Until` kept in `cameBack`, the first attempt prints that it did not end, names the scene it was stuck in, and goes back to the menu.

The second weakness is the order of the recovery. Today the menu is loaded and two frames run while the autopilot is still an input driver. `SceneManager::LoadScene` takes effect at the end of the frame, so the second of those frames already has the menu up with the autopilot driving it. Its whole purpose on the menu is to tap towards a mission, so it can begin the way to another one just before it is removed. Buttons it held at the limit also stay down until `ReleaseAll`, which comes later still.

So the driver has to go as soon as the wait is over, on both outcomes, followed by the release. The existing reason for putting `RemoveDriver` before `ReleaseAll` still holds, and the same position now protects the recovery as well. The local `pilot` pointer keeps the autopilot alive after its removal, so its log and its `missionWon()` result can still be read. The win is still counted on either outcome, because a mission can be won and then fail to get back to the menu.

The third weakness concerns ads. The attempt asks its autopilot to watch reward videos, and a timeout can fall while one is playing. At present `row.coins` is read a few frames after the last attempt, whether or not an ad is up. The bonus then arrives after the row has been taken, so it shows up a day late, or in no row at all if this was the last day.

As an example, take a profile with 500 coins and a video worth 100 that has two seconds left when the limit is reached. The present lines load the menu, run their few frames and record 500. The new lines wait for the video to close, give the game two frames to act on the reward, and only then leave the scene, so the row should record 600. The amounts are only illustrative, but the order of events follows from the code.

Waiting for `showing().active` to drop is not quite enough by itself. The ad SDK raises its events on a worker thread, and the app has to pass them to its main thread before it touches any state, so the coins probably land a frame after the close. That is why `AdsSettled` is the existing `AdsClosed` plus two frames. I leave `AdsClosed` as it is for the free coins steps, which need only the close.

The ad wait has to come before the menu is loaded, not after. Whatever handles the reward may belong to the results screen, and replacing the scene first could destroy it before the reward arrives. That ownership still has to be checked in the game code, but closing the ad first is safe either way. If no ad is up, `Until` finds its condition true before it steps any frame, so an ordinary timeout gains no extra delay from the ad wait itself.

An attempt that ends normally with no ad on screen keeps its frame sequence. Before, it removed the driver, released the inputs and ran two frames; now it does the same, with those two frames coming from `AdsSettled`. This matters because runs are meant to repeat for the same seed. The timing changes for an attempt that timed out, and for one that ends with an ad still showing.

Going back to the menu becomes `BackToMenu` on `Simulation`. It requests the load, runs two frames, and then waits up to 30 seconds for the menu. The two frames cannot be dropped in favour of the wait alone: when a mission never started, the menu is probably already the active scene, so the condition would hold while the reload was still pending. If the menu is up after those frames, the wait returns at once.

Whether the game is on the menu is now asked in three places, so I give the question one name, `OnMenu`. It requires both the menu scene and the absence of a game manager, which is what the mission wait already demanded. Using it when the game is opened adds the manager check there too. That should make no difference, since a single-mode load replaces the scenes and a game manager belongs to a gameplay scene. The smaller alternative was to add a scene comparison to the old test, but that would keep two versions of the same rule, and the two had already drifted apart.

Some things deliberately stay the same. The wording of the stderr line is unchanged, including its choice between "start" and "end", and it is printed before the clean-up so that it names the scene in which the attempt got stuck. The run still goes on to the next attempt after a failure. The wait before the free coins stays as well, because an ad can come up after the last mission's clean-up, but its comment has to stop attributing that ad to the last mission.

A test should pin down three cases. An attempt whose manager has gone while another scene stays active must print the "did not end" line and leave the menu active for the next attempt. After any timeout, no button may still be held and no new mission may begin before the next autopilot is added. A rewarded video that is running when the limit is reached must have its coins in that same day's row. A normal run with no ad on screen at the end of its missions should give the same rows as before for a given seed.

@@ -2,8 +2,10 @@
  * Plays the game day after day on a device clock it sets itself and reports what the profile holds
  * after each day. RunEconomy empties the folder, starts a runtime on it and works the menus by UI
  * path; Simulation steps the frames and waits for screens. Each mission gets a new autopilot as
- * input driver, and the day's figures are then read back from the store. Waits have time limits
- * and most of their results are not checked, so a day that goes badly still yields a row.
+ * input driver, which is taken off before what the mission left behind is cleared up: an ad still
+ * on screen, or a scene that is not the menu. The day's figures are then read back from the store.
+ * Waits have time limits and most of their results are not checked, so a day that goes badly still
+ * yields a row.
  */
 #include "apps/drovane/Economy.h"
 
@@ -52,6 +54,12 @@
   return go && go->activeInHierarchy();
 }
 
+// The menu is the active scene and no mission is left standing.
+bool OnMenu() {
+  engine::Scene* s = engine::SceneManager::GetActiveScene();
+  return s && s->name == content::kMainMenuScene && !GameManagerScript::Instance;
+}
+
 // A weapon is owned when its key holds a non-zero integer. The keys are asked in a fixed order, so
 // lists from different days line up.
 std::vector<std::string> OwnedWeapons() {
@@ -105,6 +113,22 @@
   // Until a full-screen ad has closed.
   void AdsClosed() {
     Until([] { return !mobile_ads::MobileAds::Get().showing().active; }, 120.0f);
+  }
+  // Until a full-screen ad has closed and the game has acted on it. The ad's events come from the
+  // SDK's own thread and reach the game in a later frame, so a reward is not yet in the store at
+  // the moment the ad goes.
+  void AdsSettled() {
+    AdsClosed();
+    Frames(2);
+  }
+  // Leaves whatever is on screen for the menu, as a player would restart the game. No autopilot
+  // may be driving the input by then: its taps on the menu could start another mission.
+  void BackToMenu() {
+    engine::SceneManager::LoadScene(content::kMainMenuScene);
+    // The load takes effect at the end of a frame. Without these the wait could be satisfied by
+    // the menu that is about to be replaced.
+    Frames(2);
+    Until(OnMenu, 30.0f);
   }
 
  private:
@@ -168,8 +192,7 @@
           // it is accepted.
           if (Shown("SplashCanvas/PrivacyPanel"))
             UIAutomation::Click("SplashCanvas/PrivacyPanel/Accept");
-          engine::Scene* s = engine::SceneManager::GetActiveScene();
-          return s && s->name == content::kMainMenuScene;
+          return OnMenu();
         },
         30.0f);
     sim.Frames(2);
@@ -185,7 +208,7 @@
     // day 1. A count that did not rise reports 0.
     row.claimedDay = after > before ? after + 1 : 0;
     sim.TapTo("MenuCanvas/DailyReward/Back", "MenuCanvas/Hub");
-    // The free coins, once any ad still on screen (the last mission's) has closed.
+    // The free coins, once any ad that came up since the last mission was cleared up has closed.
     sim.AdsClosed();
     sim.TapTo("MenuCanvas/TopBar/FreeCoins", "MenuCanvas/FreeCoins");
     sim.Tap("MenuCanvas/FreeCoins/Watch");
@@ -208,37 +231,40 @@
       auto pilot = std::make_shared<drovane::Autopilot>(pilotOptions);
       rt.input().AddDriver(pilot);
       bool inMission = false;
-      sim.Until(
+      const bool cameBack = sim.Until(
           [&] {
             // Remembers that a mission was seen. Without it the wait would end on its first check,
             // with the menu still active and no game manager yet.
             if (GameManagerScript::Instance) inMission = true;
-            engine::Scene* s = engine::SceneManager::GetActiveScene();
-            return inMission && !GameManagerScript::Instance && s &&
-                   s->name == content::kMainMenuScene;
+            return inMission && OnMenu();
           },
           900.0f);
+      // The attempt is over, finished or not, and the pilot's part with it. The driver goes first
+      // so it cannot press anything after the release, nor tap its way from the menu towards
+      // another mission while this one is cleared up.
+      rt.input().RemoveDriver(pilot.get());
+      rt.input().ReleaseAll();
+      // A mission can be won and still not find its way back to the menu: the win counts.
+      if (pilot->missionWon()) {
+        ++row.missionsWon;
+        ++wonTotal;
+      }
       // Reached on a timeout: "start" if no game manager ever appeared, "end" if one did but the
-      // return to the menu was not seen. The run goes on with the next attempt.
-      if (!inMission || GameManagerScript::Instance) {
+      // return to the menu was not seen. Said before the clean-up, so that the scene named is the
+      // one the attempt was stuck in.
+      if (!cameBack) {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         std::fprintf(stderr, "economy: day %d: the mission did not %s (scene %s)%s%s\n", day + 1,
                      inMission ? "end" : "start", s ? s->name.c_str() : "none",
                      pilot->log().empty() ? "" : "; the autopilot last: ",
                      pilot->log().empty() ? "" : pilot->log().back().c_str());
-        // Back to the menu for the next attempt, as a player would restart the game.
-        engine::SceneManager::LoadScene(content::kMainMenuScene);
-        sim.Frames(2);
       }
-      if (pilot->missionWon()) {
-        ++row.missionsWon;
-        ++wonTotal;
-      }
-      // The driver goes first so it cannot press anything after the release; the frames that
-      // follow let the game see the inputs up.
-      rt.input().RemoveDriver(pilot.get());
-      rt.input().ReleaseAll();
-      sim.Frames(2);
+      // An ad still up belongs to this attempt, and its reward to this day's row. It closes before
+      // the scene is replaced, while whatever waits for the reward is still there. The frames at
+      // the end of this wait also let the game see the inputs up.
+      sim.AdsSettled();
+      // The run goes on with the next attempt, and that one starts from the menu.
+      if (!cameBack) sim.BackToMenu();
     }
     row.coins = engine::PlayerPrefs::GetInt(k::haveCoins);
     row.grenades = engine::PlayerPrefs::GetInt(k::haveGrenades);
